On a Linux system with strict overcommit, when the kernel refuses a large output room, `obtain_room` settles for half the size, or half of that again, although a good deal more may be available. It should get close to what the commit limit still allows, so that outputs which would fit are not turned away. Rooms granted at the first attempt, and `obtain_block`, must stay as they are.

`obtain_room` caps a large request with `largest_block_now()` and then calls `take(size)`. If that is refused, the loop divides `size` by two and tries again until a block is granted, `size` is below `worth_asking`, or nothing is left. The existing comment names strict overcommit as the reason for a refusal, yet the loop never looks at the figures behind it. The header promises the largest part the system can give, but halving can miss that by almost a factor of two. The codec asks for its output room this way, so a room that is needlessly small probably makes a file fail that could have been converted.

The kernel publishes what is needed: `CommitLimit` and `Committed_AS` in `/proc/meminfo`, and the mode in `/proc/sys/vm/overcommit_memory`, where 2 means strict. The plain difference of the two fields is too optimistic, because the kernel also holds back `admin_reserve_kbytes` from unprivileged processes, and the smaller of `user_reserve_kbytes` and a 32nd of the process's own size. The second reserve matters here, since the process may already hold a large input block when it asks for the output room. I subtract both, and `margin` as well, so that later heap allocations are not refused because the room took everything.

I could fold this figure into `largest_block_now()`, but that would also shrink or refuse requests that the kernel grants today, for instance to a privileged process that may use the administrator's reserve. The figure is only useful once `take(size)` has failed, so I consult it there. A first attempt that succeeds returns the same room as before and reads no extra files, and `obtain_block` needs no change because it wants an exact size or nothing.

Suppose `largest_block_now()` allows 6144 MiB, `CommitLimit` is 8192 MiB and `Committed_AS` is 3072 MiB. The administrator's reserve is 8 MiB, the user reserve 128 MiB and `VmSize` 2048 MiB, so the user part is 64 MiB. Today 6144 MiB is refused and the room becomes 3072 MiB. With the figure, 5048 MiB less `margin` is tried before the half, and the room is nearly 2 GiB larger. If only 2400 MiB remained after every deduction, 6144 and 3072 MiB would both be refused, and the room would then be 2400 MiB instead of 1536 MiB.

The computed size is tried only when it lies strictly between half of `size` and `size`. If it is refused too, perhaps because another process committed memory meanwhile, the loop goes on to the same half as today, so the extra attempt does not replace any existing one. Outside strict mode, or when the fields are missing, the figure is 0 and plain halving remains. A test can pin the general contract on any machine: a room has a block exactly when its `size` is not zero, and `size` does not exceed what was wanted. The gain itself needs a machine in strict mode, where a refused request should yield a room close to the computed figure.

@@ -136,6 +136,31 @@
     return group->version1 ? version1_group_can_give(group->folders.front()) : version2_group_can_give(group->folders);
 }
 
+// A reserve the kernel keeps out of the commit limit, stated in KiB, in bytes.
+std::uint64_t commit_reserve(const char* path)
+{
+    return figures::number_or_max(posix::read_text(path)).value_or(0) * 1024;
+}
+
+// What strict overcommit (vm.overcommit_memory at 2) leaves for one more block, with the margin
+// left aside; 0 where it is not in force or its figures cannot be read. The kernel then counts a
+// mapping whole from the start, and keeps back a reserve for the administrator and another for
+// the user, the latter at most a 32nd of the process's own size.
+std::uint64_t strict_commit_left()
+{
+    if (figures::number_or_max(posix::read_text("/proc/sys/vm/overcommit_memory")) != std::uint64_t{2})
+        return 0;
+    std::string meminfo = posix::read_text("/proc/meminfo");
+    std::optional<std::uint64_t> limit = figures::kib_field(meminfo, "CommitLimit");
+    std::optional<std::uint64_t> committed = figures::kib_field(meminfo, "Committed_AS");
+    if (!limit || !committed)
+        return 0;
+    std::uint64_t own = figures::kib_field(posix::read_text("/proc/self/status"), "VmSize").value_or(0);
+    std::uint64_t admin = commit_reserve("/proc/sys/vm/admin_reserve_kbytes");
+    std::uint64_t user = least(own / 32, commit_reserve("/proc/sys/vm/user_reserve_kbytes"));
+    return room_left(*limit, *committed + admin + user + margin);
+}
+
 // The largest block the system can give now, with the margin and the block's own page tables
 // (8 bytes for each 4 KiB page written) left aside.
 std::uint64_t largest_block_now()
@@ -172,12 +197,18 @@
     std::uint64_t size = least(wanted, SIZE_MAX);
     if (size >= worth_asking)
         size = least(size, largest_block_now());
-    // Where the kernel still refuses (strict overcommit), a smaller room may yet be had.
+    // Where the kernel still refuses, a smaller room may yet be had: what strict overcommit leaves,
+    // when that is more than the half tried next, else the half.
     for (; size > 0; size /= 2) {
         if (Block block = take(size))
             return {std::move(block), size};
         if (size < worth_asking)
             break;
+        std::uint64_t left = strict_commit_left();
+        if (left > size / 2 && left < size) {
+            if (Block block = take(left))
+                return {std::move(block), left};
+        }
     }
     return {};
 }
